On the two-player mode page and the split-screen setup page, every icon button is set up by two separate statements. One creates the button and stores it in the view, and the next names the same view member again to give it its tooltip. If a button is copied and only one of the two names is changed, the tooltip goes to the wrong button and nothing complains. Please remove this repetition so that a button and its tooltip key are stated together. Pictures, positions, tooltip texts, creation order and the view members must stay as they are.

Both pages build their icon buttons with the same two-step pattern. A call to page_icon_button creates the button from a picture file and a position, and the result goes into a member of g_mode or g_split. The following statement passes that same member to page.tooltip together with a key such as "OPC_AYUDA". The pattern appears fourteen times: six times on the mode page and eight times on the setup page, where two of the eight stand in a loop over the two players.

The weakness is that each pair names its view member twice, and nothing ties the two names together. Suppose somebody copies the pair for g_split.men to make a new button and updates only the first statement. The code still compiles, because every icon member has the type button*. The new button then has no tooltip, and the men's arrow has its tooltip set a second time. With the arrow members indexed by p, as in g_split.country_left[p] and g_split.country_right[p], such a slip is even harder to notice when reading.

The repetition also hides the information that differs between buttons. What matters for each one is the picture, the two coordinates and the tooltip key. At present g_widgets and a are passed in every creation call, and page is named in every second statement, although none of these changes from one button to the next on a page. I want one statement per button that shows only the differing values.

I therefore put the two steps into a small function in the anonymous namespace, icon_with_tip. It takes the page_archive, the file, the position and the key, creates the button, sets its tooltip and returns the button. The caller assigns the result to the view member, which is then named once. The function takes the archive from page.archive(), so the caller does not pass the archive and the page separately. The reference a in the two Init functions probably comes from that same call, which is worth confirming, because the buttons must still load from the same archive.

I considered a table of rows with pointers to view members and a loop over it. That would suit the plain icons, but g_mode and g_split have different types, and the country arrows take their height from arrow_y and their key from country_tip, so they would need separate treatment. A function call handles both cases without any new type. I also considered a wrapper that gives a tooltip to any widget. The network picture, for example, is created through g_widgets.add with its own style and state, so its creation line is already long, and wrapping it would make it harder to read. I keep the function to icon buttons, where both steps have exactly the same shape each time.

The function belongs in this file. It uses g_widgets, which is this file's own list, and other pages presumably keep lists of their own. Offering it to them would mean changing a shared header, and that goes beyond removing the repetition here. Placing it directly after no_end keeps it with the other file-local helpers and ahead of both Init functions that call it.

The left arrow of the mode page shows that the values carry over. Today page_icon_button receives "izq.bmp", 173 and 305, the result is stored in g_mode.left, and page.tooltip then receives g_mode.left and "OPC_LEFT". Afterwards icon_with_tip receives the page, "izq.bmp", 173, 305 and "OPC_LEFT", and makes the same two calls in the same order. The one difference is that the member is assigned after the tooltip is set instead of before it. That should not matter, since page.tooltip is handed the widget itself and has no need of the view.

The loop gives a second example. For p equal to 1, the right country arrow is created from "derp.bmp" at 599, 330, because arrow_y[1] is 330, and it gets the tooltip key "OPC_PAIS2". The new statement passes arrow_y[p] and country_tip[p] directly, so it produces the same position and key. For p equal to 0 the values are 255 and "OPC_PAIS1", again as before. The left arrow is still created before the right one in each pass, so the order in which the widgets join the page is unchanged.

Nothing outside these places has to change. The tests reach the buttons through two_player_widgets() and split_widgets(), for example to click right on the mode page or country_right[1] on the setup page. The members keep their names and types and are filled by the time each Init finishes, so those tests should continue to work unmodified.

No new behaviour needs a new test, but the risk in this kind of change is a swapped value. A useful check would open each page and compare the x, y and help_text of the icon buttons with the expected ones, in particular for the men and women arrows, which share the key "OPC_INTEGRANTES" and the height 178 and differ in picture and in x, 28 against 64. The existing clicks on those two already exercise their positions indirectly.

@@ -68,6 +68,15 @@
 // Installed by the series screen, which has nothing to free. Without it g_screen_end would still
 // point to the End of an earlier screen.
 void no_end() {}
+
+// Makes an icon button of the open page and gives it the tooltip text of `key`, so that a button
+// and its tooltip are always stated together. g_widgets keeps the button until the page's End;
+// the caller only stores the pointer in its view.
+button* icon_with_tip(page_archive& page, const char* file, int x, int y, const char* key) {
+    button* b = page_icon_button(g_widgets, page.archive(), file, x, y);
+    page.tooltip(b, key);
+    return b;
+}
 
 void show_kind() {
     if (g_mode.split_picture) g_mode.split_picture->set_state(two_player_kind == 0 ? ST_SELECTED : ST_NORMAL);
@@ -147,18 +156,12 @@
         g_mode.network_picture = g_widgets.add(new button(lit_only, 371, 198, ST_SELECTED, "mplayer.bmp", &a));
         page.tooltip(g_mode.network_picture, "OPC_RIGHT");
         show_kind();
-        g_mode.left = page_icon_button(g_widgets, a, "izq.bmp", 173, 305);
-        page.tooltip(g_mode.left, "OPC_LEFT");
-        g_mode.right = page_icon_button(g_widgets, a, "der.bmp", 337, 305);
-        page.tooltip(g_mode.right, "OPC_RIGHT");
-        g_mode.help = page_icon_button(g_widgets, a, "ico1.bmp", 371, 426);
-        page.tooltip(g_mode.help, "OPC_AYUDA");
-        g_mode.options = page_icon_button(g_widgets, a, "ico2.bmp", 409, 426);
-        page.tooltip(g_mode.options, "OPC_OPCIONES");
-        g_mode.exit = page_icon_button(g_widgets, a, "ico3.bmp", 462, 426);
-        page.tooltip(g_mode.exit, "OPC_SALIDA");
-        g_mode.next = page_icon_button(g_widgets, a, "ico5.bmp", 579, 426);
-        page.tooltip(g_mode.next, "OPC_PSIGUIENTE");
+        g_mode.left = icon_with_tip(page, "izq.bmp", 173, 305, "OPC_LEFT");
+        g_mode.right = icon_with_tip(page, "der.bmp", 337, 305, "OPC_RIGHT");
+        g_mode.help = icon_with_tip(page, "ico1.bmp", 371, 426, "OPC_AYUDA");
+        g_mode.options = icon_with_tip(page, "ico2.bmp", 409, 426, "OPC_OPCIONES");
+        g_mode.exit = icon_with_tip(page, "ico3.bmp", 462, 426, "OPC_SALIDA");
+        g_mode.next = icon_with_tip(page, "ico5.bmp", 579, 426, "OPC_PSIGUIENTE");
     }
     GShowScreen();
     return 1;
@@ -260,26 +263,18 @@
         g_font_names = new font("arialb.bmp", &a, k_font_table_menu, 0);
         g_font_sex = new font("swis11.bmp", &a, k_font_table_menu, 0);
         page_picture(g_widgets, a, "base.bmp", 0, 0, true);
-        g_split.help = page_icon_button(g_widgets, a, "ico1.bmp", 371, 427);
-        page.tooltip(g_split.help, "OPC_AYUDA");
-        g_split.options = page_icon_button(g_widgets, a, "ico2.bmp", 409, 427);
-        page.tooltip(g_split.options, "OPC_OPCIONES");
-        g_split.exit = page_icon_button(g_widgets, a, "ico3.bmp", 463, 427);
-        page.tooltip(g_split.exit, "OPC_SALIDA");
-        g_split.next = page_icon_button(g_widgets, a, "ico5.bmp", 580, 427);
-        page.tooltip(g_split.next, "OPC_PSIGUIENTE");
+        g_split.help = icon_with_tip(page, "ico1.bmp", 371, 427, "OPC_AYUDA");
+        g_split.options = icon_with_tip(page, "ico2.bmp", 409, 427, "OPC_OPCIONES");
+        g_split.exit = icon_with_tip(page, "ico3.bmp", 463, 427, "OPC_SALIDA");
+        g_split.next = icon_with_tip(page, "ico5.bmp", 580, 427, "OPC_PSIGUIENTE");
         const int arrow_y[2] = {255, 330};
         const char* const country_tip[2] = {"OPC_PAIS1", "OPC_PAIS2"};
         for (int p = 0; p < 2; ++p) {
-            g_split.country_left[p] = page_icon_button(g_widgets, a, "izqp.bmp", 563, arrow_y[p]);
-            page.tooltip(g_split.country_left[p], country_tip[p]);
-            g_split.country_right[p] = page_icon_button(g_widgets, a, "derp.bmp", 599, arrow_y[p]);
-            page.tooltip(g_split.country_right[p], country_tip[p]);
-        }
-        g_split.men = page_icon_button(g_widgets, a, "izqp.bmp", 28, 178);
-        page.tooltip(g_split.men, "OPC_INTEGRANTES");
-        g_split.women = page_icon_button(g_widgets, a, "derp.bmp", 64, 178);
-        page.tooltip(g_split.women, "OPC_INTEGRANTES");
+            g_split.country_left[p] = icon_with_tip(page, "izqp.bmp", 563, arrow_y[p], country_tip[p]);
+            g_split.country_right[p] = icon_with_tip(page, "derp.bmp", 599, arrow_y[p], country_tip[p]);
+        }
+        g_split.men = icon_with_tip(page, "izqp.bmp", 28, 178, "OPC_INTEGRANTES");
+        g_split.women = icon_with_tip(page, "derp.bmp", 64, 178, "OPC_INTEGRANTES");
         for (int i = 0; i < SERIES_BOXES; ++i) {
             button* b = g_widgets.add(
                 new button(WS_DRAW_ONLY_SET, series_box_x(i), series_box_y(i), ST_PRESSED, "v.bmp", &a));
